The tolerance functions that take a sigma count ("gausslim", "gausssigma" and their lot and exponential forms) and the custom-distribution draws each have a hand-written wrapper. These wrappers pass the distribution text and adjacent lot and exponential flags by position, while the two-argument functions already describe the same facts in a table. A swapped flag compiles and silently gives wrong multipliers. Describe these functions in the same declarative way as the two-argument ones and evaluate them all by one shared path. Multipliers, variable names, the order of random draws and failure on a bad sigma count must stay exactly as they are.

Four routes lead to the same computation today. `twoArgument` looks up a `TwoArgumentForm`, makes the draw with `drawOf`, asks `CKTmcVariableValue` for the deviation, and applies `exponential` or `linear`. `truncated` performs the same steps, but receives the distribution text and two flags as arguments. `sigmaScaled` does it again for the linear case only. `udDraw` and `udlDraw` write the whole sequence out in one line each.

The weak point is the layer of wrappers above `truncated` and `sigmaScaled`. A call such as `truncated("gausslime", false, true, t, s, k, scope)` has two adjacent `bool` parameters, `lot` and `exp`, and then three adjacent `double` parameters. Swapping either pair of neighbours still compiles. The result is a plausible multiplier near 1, so nobody notices the mistake by looking at a simulation result.

An example shows how small the symptom is. For "gausslime" with a tolerance of 0.21 and a deviation of 0.5, the exponential curve gives exp(0.5 * log(1.21)), which is 1.1. If the two flags were swapped, the linear curve would give 1 + 0.21 * 0.5, which is 1.105, and the variable would also be looked up in lot scope. The present flags are right, but only careful reading confirms it.

The two-argument functions already avoid this, because each row of `kTwoArgumentForms` states the distribution, the scope, the draw and the curve together. I extend that description instead of inventing another one. The struct becomes `ToleranceForm`, since it no longer belongs to the two-argument functions alone, and its four fields stay as they are. The existing rows therefore need no change.

What the struct cannot express yet is a draw that depends on the sigma count. I add `Draw::TruncatedGauss` and `Draw::ScaledGauss`, and `drawOf` takes the count as a second parameter. The first calls `CKTmcTruncatedGauss(sigmas)`. The second divides `CKTmcNextGauss()` by the count. The plain Gaussian keeps its fixed division by 3.0, because its tolerance is a three-sigma limit and the call carries no count.

The failure rules need care, because the two existing helpers fail in different places. `truncated` calls the generator and returns if the result is NaN. `sigmaScaled` tests `!(sigmas > 0.0)` before it draws anything, so a bad count consumes no random number there. In `drawOf` the conditional `sigmas > 0.0 ? ... : NaN` keeps that order, and it also sends a NaN count to the failing side, just as the negated comparison does now.

The shared function, `multiplierOf`, tests the draw with `std::isnan` before it calls `CKTmcVariableValue`. This matters beyond the returned value, because `CKTmcVariableValue` records the use in a recording pass. Both helpers return today before they reach that call, so a failed evaluation leaves no trace in the key table. With one early return in the shared function, the same holds for every form that goes through it. The two-argument draws do not depend on a count, so for them the test is just a cheap check.

Next comes the connection to `StatisticalOperations`, whose members are plain function pointers without a form parameter. A capturing lambda cannot convert to such a pointer, so the form has to be fixed at compile time. I use a function template whose parameter is a reference to a `constexpr` form. These forms are namespace-scope objects with static storage, which makes them valid template arguments. The installation then reads `sigmaTolerance<kGausslim>`, and the name of the form stands next to the member it serves.

I considered a second array indexed by a local enum, in the manner of `kTwoArgumentForms`. That array needs an order because its index arrives from outside as an `int`, and the header fixes that order. The sigma functions are installed one by one, so an index would only add an ordering that could go wrong. Individually named forms such as `kGausssigmal` avoid it. Two templates are still needed, because the custom draws take no sigma count and so have a different signature.

One oddity has to survive the move. `gausslimel` passes the text "gausslime", not "gausslimel", although `gaussliml` and `gausssigmal` use their own names. The text becomes part of the variable's name, so tidying it would rename variables in the results of a statistical run. I copy it as it stands and put a comment on the forms, so that the next reader does not take it for a slip in the rewrite.

The custom distributions bring a second benefit. `isUdVariableHeld` chooses between "UDL" and "UD" on its own, and its answer is only right if that choice matches what `udDraw` and `udlDraw` use. At present these are two separate sets of literals. Selecting `kUdl` or `kUd` by the `lot` argument makes the name it compares come from the same record as the draw. The key is still built with a key argument of 0, and the comparison with `modeName` does not change.

I leave `wc2` and `unif2` alone. They receive the lot flag at run time and take a low and a high deviation instead of one tolerance, so neither `linear` nor `exponential` fits them. Forcing them into the form would need another kind of curve and would make the shared function harder to follow. Their installation lines stay as they are.

Concrete values confirm that results hold. Take "gausssigma" with a tolerance of 0.1 and a count of 2, in a Monte Carlo step where its variable has no value yet and the next normal number is 1.0. `sigmaScaled` draws 0.5 and returns 1.05. With the form, `drawOf` gives 0.5 as well, and `linear` returns 1.05. With a count of 0, both give NaN and leave the generator where it was.

A test should reach these functions through the installed operations and start each call from a known seed. For each sigma function and both custom draws it should compare the multiplier with one computed directly from the same seed, and compare the generator state afterwards. A recording pass should pin the registered names, above all the "gausslime" text of the lot form. A count of 0 and a negative count should give NaN and register no variable. For `CKTmcIsCurrentUdVariable`, a sensitivity step on a "UD" variable should report that variable as not held and another one as held.

@@ -14,9 +14,12 @@
 
 namespace {
 
-enum class Draw { Gauss, Uniform, Sign };
+// The truncated and the scaled Gaussian depend on the sigma count of the call.
+enum class Draw { Gauss, TruncatedGauss, ScaledGauss, Uniform, Sign };
 
-struct TwoArgumentForm {
+// What sets one tolerance function apart: the distribution text and the scope
+// of its variable, its draw, and the curve of its multiplier.
+struct ToleranceForm {
   const char* distribution;
   bool lot;
   Draw draw;
@@ -24,7 +27,7 @@
 };
 
 // In the order of TwoArgumentTolerance.
-constexpr TwoArgumentForm kTwoArgumentForms[TwoArgumentToleranceCount] = {
+constexpr ToleranceForm kTwoArgumentForms[TwoArgumentToleranceCount] = {
     {"gauss", false, Draw::Gauss, false},  {"gaussL", true, Draw::Gauss, false},
     {"unif", false, Draw::Uniform, false}, {"unifL", true, Draw::Uniform, false},
     {"WC", false, Draw::Sign, false},      {"WCL", true, Draw::Sign, false},
@@ -33,10 +36,31 @@
     {"WCE", false, Draw::Sign, true},      {"WCLE", true, Draw::Sign, true},
 };
 
-double drawOf(Draw draw) {
+// The functions with a sigma count. The variables of "gausslimel" are named
+// with the text "gausslime".
+constexpr ToleranceForm kGausslim = {"gausslim", false, Draw::TruncatedGauss, false};
+constexpr ToleranceForm kGaussliml = {"gaussliml", true, Draw::TruncatedGauss, false};
+constexpr ToleranceForm kGausslime = {"gausslime", false, Draw::TruncatedGauss, true};
+constexpr ToleranceForm kGausslimel = {"gausslime", true, Draw::TruncatedGauss, true};
+constexpr ToleranceForm kGausssigma = {"gausssigma", false, Draw::ScaledGauss, false};
+constexpr ToleranceForm kGausssigmal = {"gausssigmal", true, Draw::ScaledGauss, false};
+
+// The draws of the custom distributions.
+constexpr ToleranceForm kUd = {"UD", false, Draw::Uniform, false};
+constexpr ToleranceForm kUdl = {"UDL", true, Draw::Uniform, false};
+
+constexpr double kNoSigmas = 0.0; // for the forms whose draw takes no count
+
+// NaN (the evaluation fails) when the draw needs a sigma count and the count
+// is at or below 0.
+double drawOf(Draw draw, double sigmas) {
   switch (draw) {
   case Draw::Gauss:
     return CKTmcNextGauss() / 3.0; // the tolerance is a three-sigma limit
+  case Draw::TruncatedGauss:
+    return CKTmcTruncatedGauss(sigmas);
+  case Draw::ScaledGauss:
+    return sigmas > 0.0 ? CKTmcNextGauss() / sigmas : std::numeric_limits<double>::quiet_NaN();
   case Draw::Uniform:
     return CKTmcUniform();
   case Draw::Sign:
@@ -48,53 +72,26 @@
 double linear(double tolerance, double d) { return 1.0 + tolerance * d; }
 double exponential(double tolerance, double d) { return std::exp(d * std::log(1.0 + tolerance)); }
 
-double twoArgument(int function, double tolerance, double key, DistributionScope* scope) {
-  if (function < 0 || function >= TwoArgumentToleranceCount)
-    return 1.0;
-  const TwoArgumentForm& form = kTwoArgumentForms[function];
-  const double drawn = drawOf(form.draw);
+// The multiplier of one call. A failed draw ends the call before its random
+// variable is recorded.
+double multiplierOf(const ToleranceForm& form, double tolerance, double sigmas, double key,
+                    DistributionScope* scope) {
+  const double drawn = drawOf(form.draw, sigmas);
+  if (std::isnan(drawn))
+    return drawn;
   const double d = CKTmcVariableValue(form.distribution, form.lot, key, scope, drawn);
   return form.exponential ? exponential(tolerance, d) : linear(tolerance, d);
 }
 
-// The truncated Gaussian functions; NaN (the evaluation fails) for a sigma
-// count at or below 0.
-double truncated(const char* distribution, bool lot, bool exp, double tolerance, double sigmas, double key,
-                 DistributionScope* scope) {
-  const double drawn = CKTmcTruncatedGauss(sigmas);
-  if (std::isnan(drawn))
-    return drawn;
-  const double d = CKTmcVariableValue(distribution, lot, key, scope, drawn);
-  return exp ? exponential(tolerance, d) : linear(tolerance, d);
+double twoArgument(int function, double tolerance, double key, DistributionScope* scope) {
+  if (function < 0 || function >= TwoArgumentToleranceCount)
+    return 1.0;
+  return multiplierOf(kTwoArgumentForms[function], tolerance, kNoSigmas, key, scope);
 }
 
-double gausslim(double t, double s, double k, DistributionScope* scope) {
-  return truncated("gausslim", false, false, t, s, k, scope);
-}
-double gaussliml(double t, double s, double k, DistributionScope* scope) {
-  return truncated("gaussliml", true, false, t, s, k, scope);
-}
-double gausslime(double t, double s, double k, DistributionScope* scope) {
-  return truncated("gausslime", false, true, t, s, k, scope);
-}
-double gausslimel(double t, double s, double k, DistributionScope* scope) {
-  return truncated("gausslime", true, true, t, s, k, scope);
-}
-
-// A Gaussian scaled by the sigma count; NaN for a count at or below 0.
-double sigmaScaled(const char* distribution, bool lot, double tolerance, double sigmas, double key,
-                   DistributionScope* scope) {
-  if (!(sigmas > 0.0))
-    return std::numeric_limits<double>::quiet_NaN();
-  const double drawn = CKTmcNextGauss() / sigmas;
-  return linear(tolerance, CKTmcVariableValue(distribution, lot, key, scope, drawn));
-}
-
-double gausssigma(double t, double s, double k, DistributionScope* scope) {
-  return sigmaScaled("gausssigma", false, t, s, k, scope);
-}
-double gausssigmal(double t, double s, double k, DistributionScope* scope) {
-  return sigmaScaled("gausssigmal", true, t, s, k, scope);
+template <const ToleranceForm& Form>
+double sigmaTolerance(double tolerance, double sigmas, double key, DistributionScope* scope) {
+  return multiplierOf(Form, tolerance, sigmas, key, scope);
 }
 
 bool isNominalStep(const DistributionScope* scope) {
@@ -115,11 +112,9 @@
   return 1.0 + (low + high) / 2.0 + (high - low) / 2.0 * d;
 }
 
-double udDraw(double tolerance, double key, DistributionScope* scope) {
-  return linear(tolerance, CKTmcVariableValue("UD", false, key, scope, CKTmcUniform()));
-}
-double udlDraw(double tolerance, double key, DistributionScope* scope) {
-  return linear(tolerance, CKTmcVariableValue("UDL", true, key, scope, CKTmcUniform()));
+template <const ToleranceForm& Form>
+double customDraw(double tolerance, double key, DistributionScope* scope) {
+  return multiplierOf(Form, tolerance, kNoSigmas, key, scope);
 }
 
 // A custom-distribution variable is held at nominal in a sensitivity step
@@ -129,7 +124,8 @@
   SweepIterator* iterator = pass ? CKTpassSweepIterator(*pass) : nullptr;
   if (!iterator || !iterator->isSensitivity())
     return false;
-  const YString name = CKTmcPdfName(lot ? "UDL" : "UD", CKTmcBuildKey(lot, 0, scope));
+  const ToleranceForm& form = lot ? kUdl : kUd;
+  const YString name = CKTmcPdfName(form.distribution, CKTmcBuildKey(form.lot, 0, scope));
   return !name.equalsNoCase(pass->modeName.view());
 }
 
@@ -137,16 +133,16 @@
   Installation() {
     StatisticalOperations operations;
     operations.CKTmcTwoArgument = twoArgument;
-    operations.CKTmcGausslim = gausslim;
-    operations.CKTmcGaussliml = gaussliml;
-    operations.CKTmcGausslime = gausslime;
-    operations.CKTmcGausslimel = gausslimel;
-    operations.CKTmcGausssigma = gausssigma;
-    operations.CKTmcGausssigmal = gausssigmal;
+    operations.CKTmcGausslim = sigmaTolerance<kGausslim>;
+    operations.CKTmcGaussliml = sigmaTolerance<kGaussliml>;
+    operations.CKTmcGausslime = sigmaTolerance<kGausslime>;
+    operations.CKTmcGausslimel = sigmaTolerance<kGausslimel>;
+    operations.CKTmcGausssigma = sigmaTolerance<kGausssigma>;
+    operations.CKTmcGausssigmal = sigmaTolerance<kGausssigmal>;
     operations.CKTmcWc2 = wc2;
     operations.CKTmcUnif2 = unif2;
-    operations.CKTmcUdDraw = udDraw;
-    operations.CKTmcUdlDraw = udlDraw;
+    operations.CKTmcUdDraw = customDraw<kUd>;
+    operations.CKTmcUdlDraw = customDraw<kUdl>;
     operations.CKTmcIsCurrentUdVariable = isUdVariableHeld;
     installStatisticalOperations(operations);
   }
